The review tells when a network group has a member that does not exist, but it says nothing about groups that contain themselves. A group that lists itself, or two groups that list each other, pass without a word, because every name involved can be found. The library passes over a group that it is already walking, so such a membership does less than an administrator expects. Where a configuration has to stand alone, the review should tell each member that closes such a ring, under the existing `dangling` name. Groups that merely share a member must stay unmentioned.

`check_groups` looks at each member of each `netobj_group` record, takes the first letter of its `type` and its `name`, and reports `dangling` if `conf.record` finds no `netobj_list` or `netobj_group` of that name. That is a test of one step only. It answers whether the name exists, and it never asks where the name leads from there. A ring of groups consists entirely of names that exist, so the present condition is false for each of its members and nothing is said.

This matters because of how groups are used. The declaration of `enum_netgroup` says that a group that is being walked is passed over, so that a ring ends. The walk therefore terminates, but the member that closes the ring contributes nothing at that point, and nobody is told. For a group that lists itself, the membership is useless in any case. For a longer ring, what is passed over depends on the group at which the walk starts, so my message for that case must not claim that the member adds no host at all. It says that a walk cuts the ring where it closes.

Take a group `a` with one member of type `G` named `a`. Today `type` is "G", `wanted` is "a", the record is found, and there is no finding. With the new check, `a` is entered at depth 1, its member leads to a group whose depth is still 1, and the finding reads "the group a has itself as a member, which adds no host". Now take `a` with the member `b`, and `b` with the member `a`. Today both lookups succeed and the review is silent. If the walk starts at `a`, it enters `b` at depth 2, finds `a` still open at depth 1, and tells that `b` has `a` as a member in a ring of 2 groups.

The obvious extension would be to ask, for each member inside `check_groups`, whether its group leads back to the one in hand. That repeats a whole walk for each member, which becomes expensive with many nested groups, and it reports a ring of three groups three times. I prefer one depth-first walk over all groups, in a method of its own called `check_rings`. Each group is entered once, and only the member that leads to a group still on the current way is told.

The walk keeps its own stack instead of recursing, since the nesting comes from a file and can be as deep as the file makes it. Each step on the stack holds a group, its members and the index of the next one. A map from group to depth does double duty: a positive depth means that the group is still on the way, and 0 means that the walk has left it. The number of groups in the ring then follows from the length of the way and the stored depth, without a search.

The 0 is what keeps shared groups quiet. If `a` contains `b` and `c`, and both contain `d`, the walk leaves `d` before it reaches it again through `c`. The second meeting finds depth 0 and says nothing, which is right, because no ring exists. Members of type `L` end at a list and are skipped, and a group that does not exist is skipped as well, since `check_groups` already tells it.

I use the identifier `dangling` because a finding's `id` has to be one of `finding_names`, and no other file changes here. The finding gets the line of the group that holds the closing member, as the finding about a missing member does. The call stands directly behind `check_groups` among the checks for a configuration that stands alone, so an input that is only part of an upgrade is not judged by it. The review of a result passes `stands_alone` as true, so new findings can appear there.

A test should pin down a group that lists itself, a ring of two groups and a ring of three, each with exactly one finding and the right number of groups. It should also cover the shared group `d`, for which no finding may appear, and a missing group inside a ring, which must still be told once as missing. Any expected output in which a sample configuration already has a ring would gain a finding, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Checks of a configuration by itself: names that lead nowhere, counts, doubles, and the limits of the saved form.
+// Checks of a configuration by itself: names that lead nowhere or back to where they stand, counts, doubles, and the
+// limits of the saved form.
 #include "checks/checks.h"
 #include "frag_tools.h"
 #include "lines/place_keys.h"
@@ -43,6 +44,13 @@
     size_t front = key.size() - std::min(key.size(), with.size());
     return key.substr(front) == with && (front == 0 || key[front - 1] == '_');
 }
+
+/// A group that a walk through the groups is in, with its members and the index of the one to be looked at next.
+struct group_step {
+    const Frag *group;
+    std::vector<Frag *> members;
+    size_t next = 0;
+};
 
 /// One configuration under check.
 struct checking {
@@ -88,11 +96,52 @@
                 std::string type = value_of(member, "type").substr(0, 1), wanted = value_of(member, "name");
                 const char *kind = type == "L" ? "list" : "group";
                 // Only members of type L or G name something to look up, as netobj_list or
-                // netobj_group. Members of any other type are never reported.
+                // netobj_group. Members of any other type are never reported. Groups that are
+                // there, but lead back to this one, are left to check_rings.
                 if ((type == "L" || type == "G") && !conf.record(format("netobj_{}", kind).c_str(), wanted))
                     say("dangling", line_of(group), "the group {} has the {} {} as a member, and there is none",
                         clear_name(group), kind, wanted);
             }
+    }
+
+    // Members that lead back to a group in which they stand. Each group is entered once, so that a ring is told where
+    // the walk closes it, and not for each group in it.
+    void check_rings() const {
+        std::vector<group_step> way;
+        std::unordered_map<const Frag *, size_t> depths; // of the groups met: from 1 on the way, 0 once left
+        auto enter = [&](const Frag *group) {
+            way.push_back({group, configuration::children(group, "member")});
+            depths[group] = way.size();
+        };
+        for (const Frag *first : conf.children("netobj_group")) {
+            if (depths.count(first) == 0)
+                enter(first);
+            while (!way.empty()) {
+                group_step &step = way.back();
+                const Frag *holder = step.group;
+                if (step.next == step.members.size()) {
+                    depths[holder] = 0;
+                    way.pop_back();
+                    continue;
+                }
+                const Frag *member = step.members[step.next++];
+                if (value_of(member, "type").substr(0, 1) != "G")
+                    continue;
+                const Frag *inner = conf.record("netobj_group", value_of(member, "name"));
+                if (!inner)
+                    continue; // check_groups tells
+                if (auto met = depths.find(inner); met == depths.end())
+                    enter(inner);
+                else if (inner == holder)
+                    say("dangling", line_of(holder), "the group {} has itself as a member, which adds no host",
+                        clear_name(holder));
+                else if (met->second != 0)
+                    say("dangling", line_of(holder),
+                        "the group {} has the group {} as a member and stands in it: a walk cuts this ring of {} "
+                        "groups where it closes",
+                        clear_name(holder), clear_name(inner), way.size() - met->second + 1);
+            }
+        }
     }
 
     // Config sets that policies name. Sets without parameters show in the numbered layout only.
@@ -369,6 +418,7 @@
         check.check_filter_rules();
         check.check_maps();
         check.check_groups();
+        check.check_rings();
         check.check_policies();
     }
 }
